When the log file cannot be set up or written, `error()` gives too little to act on. If whatever is already at the path cannot be removed, `recreate()` reports that the file exists, although replacing it was the whole point. A failed creation does not say which directory was meant, a short write gives no byte counts, and a partial line that stays in the file goes unmentioned. `append()` on a log that was never opened gives no reason at all. `error()` should name the step that failed and its real cause in these cases. Return values stay as they are.

`recreate()` and `append()` both return false on failure and leave the reason in `m_error`. Today that reason is either the bare `strerror` text or the literal "short write". A user who reads "Permission denied" or "File exists" does not learn which operation was refused, and in one case the text points away from the cause.

That case is in `recreate()`. It calls `unlink` and ignores the result, then opens the name with `O_CREAT | O_EXCL`. If the removal fails because the path is a directory, or because the system does not let this user delete the file, the name is still taken and `open` fails with `EEXIST`. The error that explains the situation belongs to `unlink`, and it is lost as soon as `open` sets `errno` again. I therefore have to save it before the open.

The obvious alternative is to return as soon as `unlink` fails. I do not want that, because a failed removal is not always what matters: `ENOENT` is the normal case of a first run, and on a read-only file system the removal can be refused even though there is no old file. So I still let `open` decide whether the call succeeds, and I use the saved removal error only when `open` reports `EEXIST`. The success and failure results of `recreate()` then stay exactly as they are, and only the explanation improves. `ENOENT` from `unlink` is stored as 0, so if another process creates the name between the two calls, the message is still about the creation and still says that the file exists.

Take a path `/srv/app/run.log` that is in fact a directory. On Linux `unlink` fails with `EISDIR` and `open` with `EEXIST`, so the present text is "File exists". With the new lines it is "could not remove the old file: Is a directory". If instead `/srv/app` is missing, the present text is "No such file or directory", which is puzzling for a file that is about to be created. It becomes "could not create the file in /srv/app: No such file or directory". I take the directory from `QFileInfo::absolutePath()`, so a relative log path also shows where it really pointed. `errno` has to be copied into a local variable before that call, because resolving the path may make system calls of its own.

In `append()` a failed `writev` gets the same treatment and names the write as the step. For a short write there is no `errno` to report, but both counts are at hand. With a line of 99 bytes, `expected` is 100; if the kernel takes 40, the text changes from "short write" to "short write, 40 of 100 bytes". I keep the words "short write" at the start, so code that looks for them still finds them.

The rollback after a short write has a silent failure as well. If `ftruncate` fails, the code adds `written` to `m_size` and the fragment stays in the file, but `m_error` mentions only the short write. The next entry then continues on the fragment's line, which somebody reading the log should know. With `m_size` at 1000 and an `EIO` from `ftruncate`, the size still becomes 1040, and the message now ends with "; could not cut the partial line off: Input/output error". I append this to the first message instead of replacing it, since the short write remains the original cause.

The early return in `append()` for a closed descriptor sets no reason. After a failed `recreate()` that is right, because `m_error` already explains why there is no file, and overwriting it would lose the useful text. On an object that was never opened, however, `m_error` is empty. I fill it only in that situation, with "the file is not open".

All the system messages share one format, so a small file-local helper joins the step and the `strerror` text, and a second one chooses between the removal and the creation error. Neither needs a declaration elsewhere. The logger calls `recreate()` both with its configured path and with the path the object already holds, and both calls benefit without being touched. Whether anything compares `error()` for exact equality still has to be checked; the system's own wording remains inside the text, but it is no longer the whole string.

Tests should pin down a directory at the log path, where `recreate()` returns false and `error()` does not claim that the file exists, and a missing parent directory, whose name must appear in the text. Another should call `append()` on a fresh object and expect false with a non-empty reason, then do the same after a failed `recreate()` and expect the earlier reason to be intact. A short write can probably be provoked with a file size limit, and there the byte counts and the unchanged `size()` are worth asserting.

@@ -1,6 +1,7 @@
 #include "LogFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -8,6 +9,27 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// The step that failed and the system's reason for it, as error() hands them on.
+QString failure(const QString &step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why there is no fresh file at path. removeError is 0 when nothing was left to remove.
+QString recreateFailure(const QString &path, int removeError, int createError)
+{
+    // The name is still taken because the removal failed: that is the reason worth telling.
+    if (createError == EEXIST && removeError != 0)
+        return failure(QStringLiteral("could not remove the old file"), removeError);
+    // The absolute directory shows where a relative path led, and which directory is missing.
+    const QString directory = QFileInfo(path).absolutePath();
+    return failure(QStringLiteral("could not create the file in %1").arg(directory), createError);
+}
+
+} // namespace
 
 LogFile::~LogFile()
 {
@@ -38,11 +60,13 @@
     m_path = path;
     const QByteArray name = QFile::encodeName(path);
     // Unlink first: a reader of the old file (a read-back in progress) keeps its own consistent copy.
-    ::unlink(name.constData());
+    // A failure only matters if the name is still taken below, so it is kept until then.
+    const int removeError = (::unlink(name.constData()) == 0 || errno == ENOENT) ? 0 : errno;
     // O_EXCL|O_NOFOLLOW: nobody can slip a link or a file of theirs in between.
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        const int createError = errno;
+        m_error = recreateFailure(path, removeError, createError);
         return false;
     }
     m_error.clear();
@@ -51,8 +75,12 @@
 
 bool LogFile::append(const QByteArray &line)
 {
-    if (m_fd < 0)
+    if (m_fd < 0) {
+        // A failed recreate() has left its own reason, which says more.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("the file is not open");
         return false;
+    }
     // One writev keeps the entry and its line feed in a single system call without a copy.
     iovec parts[2] = {{const_cast<char *>(line.constData()), size_t(line.size())},
                       {const_cast<char *>("\n"), 1}};
@@ -65,13 +93,19 @@
         m_size += written;
         return true;
     }
-    m_error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("short write");
+    m_error = written < 0 ? failure(QStringLiteral("could not write the entry"), errno)
+                          : QStringLiteral("short write, %1 of %2 bytes").arg(written).arg(expected);
     if (written > 0) {
         // A full disk took part of the line: cut it off again so the next entry starts a line.
-        if (::ftruncate(m_fd, m_size) == 0)
+        if (::ftruncate(m_fd, m_size) == 0) {
             ::lseek(m_fd, m_size, SEEK_SET);
-        else
+        } else {
+            // The partial line stays in the file, and the next entry continues it: say so.
+            const int cutError = errno;
+            m_error += QStringLiteral("; ");
+            m_error += failure(QStringLiteral("could not cut the partial line off"), cutError);
             m_size += written;
+        }
     }
     return false;
 }
